`agent_start` only starts the agent. What the agent should read first has to follow in separate `agent_write` calls, once the page has the run number. If the page goes no further after the start, the agent sits idle with nothing to do.

Let the options of `agent_start` carry an optional `firstLines`, an array of strings, which reach the new run's input in order and ahead of any later `agent_write`. A malformed value should be refused as invalid args before a process exists. If one of these lines cannot be written, the run should be stopped. Calls without `firstLines` must behave as today.

Today `start` ends by handing the spawned child to `begin_run` and answering the run number. Nothing is written to the agent's input on that path. The first thing the agent is meant to read therefore arrives through `agent_write`, which needs that run number as its `run` argument, so a page cannot send it before the answer to `agent_start` has come back.

That makes every conversation open with two dependent calls. An agent that speaks a line protocol on standard input usually does nothing until its first line arrives. If the page reloads or fails between the two calls, a process exists that nobody has given any work. The caller usually knows its opening lines when it asks for the start, so the natural place for them is the same call.

The options record is where this belongs. I cannot add a new top-level argument from here, because argument names are declared with the command table. The record is different: `read_start_options` is documented to ignore keys other than its six, so a seventh key does not disturb it. The dispatcher probably passes the record through with unknown keys intact, but that is worth confirming with a test that goes through the real dispatch.

I choose an array of strings over one string. With one string, a caller with two opening messages would have to join them with a newline itself, while `write_run` already adds the newline after each line it gets. An array keeps that framing on our side, and each element is treated exactly as the `line` of `agent_write` is. I do not inspect the contents: `agent_write` passes its line on as it stands, and a different rule for the opening lines would be surprising.

Reading the key needs its own small function with the same shape as the existing reader: a variant of the value or a reason. A missing key, null and an empty array all mean that there are no lines. Any other value that is not an array is refused, and so is an array with an element that is not a string. In the second case the reason names the index, because a bare complaint about the whole array helps little when one element out of several is wrong.

The `repeated` value deserves care. It names a key that the record gives twice, and the parsed JSON can hold only one of the two values. `read_start_options` gets `repeated` first and may already refuse any such key, but I only know that it takes the name, not that it covers keys outside its six. So the new reader checks for its own key too. If the first reader already refuses it, the second check is simply never reached.

Both readers report a fault in the same record, so both should use the same error form. The present line builds the text "invalid args `opts` for command `agent_start`: " followed by the reason. I move that into one helper and call it from both places, so the existing texts stay as they are. The new check comes directly after the old one and before the workspace is looked at. A malformed record is therefore still the first error a caller sees, and no process exists when it is reported.

Take `firstLines` set to `["hello", "again"]` beside otherwise valid options. Under the present lines the key is ignored, the run starts, its number is answered, and the agent's input stays empty. Under the new lines the same number is answered, and the input receives "hello", a newline, "again" and a newline. Now take `["hello", 5]`. At present that also starts a run without a word about the array. Afterwards the call fails with "invalid args `opts` for command `agent_start`: `firstLines[1]` is not a string".

The harder question is what to do when a write fails. `agent_write` takes `answer_later` and reports the outcome of its write in its own reply. I could do the same here and hold back the answer until the lines are written, but an agent that does not read could then keep the call open indefinitely. The caller would lack the run number for all that time, and without it `agent_stop` is of no use. So `start` answers the number as soon as the lines are queued.

The answer then cannot carry a write error, and dropping the error silently would recreate the idle agent I want to avoid. Stopping the run is the honest outcome. The window already receives an exit event when a run ends, so the page learns of the failure through a path that it has to handle anyway. If the agent exited by itself, which is the likeliest reason for a failed write, the stop finds nothing left to do, because `kill_tree` does nothing once the watcher was reaped.

For that stop I capture the child and call `stop_process_tree`, instead of calling `stop_run` with the number. The callback normally runs on the writer's thread, but for a run that is already over it may be called from inside `write_run` itself. I do not want to depend on which locks are held at that moment, and `stop_run` probably takes the one that guards the runs. `stop_process_tree` needs only the child and is meant for callers that must not wait. Several failing lines may call it several times, which is harmless.

Ordering comes from the place where the lines are queued. It happens after `begin_run`, because `write_run` needs the run to be registered, and before the number is returned. A caller that waits for its answer before using `agent_write` therefore always lands behind the opening lines, and the writer keeps the order in which writes were asked for. I note this at `agent_write`, together with the difference that its own failed write is answered to the caller and leaves the run alone.

One consequence needs attention on the page's side. An agent that gets its input immediately may also answer immediately, so its first output event can reach the window before the reply to `agent_start`. This is not new in kind, since `begin_run` starts the output readers before the number is returned, but it becomes more likely for callers that use the key. Such a page has to keep events for a run number that it does not know yet. Callers that leave the key out see no difference.

A test should start a child that echoes its input, pass two lines, and expect them back in order, followed by a line sent afterwards with `agent_write`. It should pin the refusals for a plain string, for a mixed array and for a repeated key, and check that no run was registered in those cases. Null, an empty array and a missing key should each start a run whose input stays silent. Finally, a child that closes its input but keeps running, given an opening line larger than the pipe can hold, should end and produce its exit event.

@@ -1,7 +1,8 @@
 // The agent run commands: agent_start with its checks in their order, writes and
 // stops, the chat claims, and the status, sign-in and key commands. agent_start runs on the task pool; the others are
-// quick on the main thread (agent_write only queues: the write itself happens on
-// the run's writer thread, so an agent that stops reading freezes no window).
+// quick on the main thread (agent_write only queues, as agent_start does with a run's
+// first lines: the writes themselves happen on the run's writer thread, so an agent
+// that stops reading freezes no window and holds up no start).
 #include "app/commands.h"
 #include "desktop/agent.h"
 #include "desktop/agent_keys.h"
@@ -16,14 +17,60 @@
 
 using shell::CommandReply;
 
+// The one key of `opts` that is read here and not by read_start_options: the lines a new run finds
+// on its input, each written as agent_write writes its line.
+constexpr const char* kFirstLines = "firstLines";
+
+// The argument reader's error for `opts`, whichever of the two readers below found the fault.
+CommandReply bad_options(const std::string& why) {
+  return CommandReply::fail("invalid args `opts` for command `agent_start`: " + why);
+}
+
+// The first lines in their order, or the reason they are refused. A missing key, null and an empty
+// array all mean that there are none. `repeated` is the key the record gives twice, if any: the
+// parsed record holds only one of the two values, so the call is refused instead of guessing.
+std::variant<std::vector<std::string>, std::string> read_first_lines(const shell::Json& opts,
+                                                                     const std::optional<std::string>& repeated) {
+  if (repeated && *repeated == kFirstLines) return std::string("`firstLines` is given twice");
+  std::vector<std::string> lines;
+  if (!opts.contains(kFirstLines)) return lines;
+  const auto& given = opts.at(kFirstLines);
+  if (given.is_null()) return lines;
+  if (!given.is_array()) return std::string("`firstLines` is not an array of strings");
+  lines.reserve(given.size());
+  for (const auto& line : given) {
+    // The index of the element at fault is the number of lines read so far.
+    if (!line.is_string()) return "`firstLines[" + std::to_string(lines.size()) + "]` is not a string";
+    lines.push_back(line.get<std::string>());
+  }
+  return lines;
+}
+
+// Queues the first lines of a run that begin_run has just entered. The answer of agent_start does
+// not wait for these writes and so cannot report a failed one. A failure stops the run instead: an
+// agent without its first lines would sit idle and nobody would know, while the end of the run
+// reaches the window as its exit event.
+// The callback holds the child itself and does not look the run up: it may be called on the
+// writer's thread, or inside write_run when the run is over already. Stopping a child that has
+// ended, or stopping it once for each failed line, does no harm.
+void queue_first_lines(Agents& agents, uint64_t run, const std::vector<std::string>& lines,
+                       const std::shared_ptr<platform::ChildProcess>& child) {
+  for (const auto& line : lines) {
+    write_run(agents, run, line, [child](std::optional<std::string> error) {
+      if (error) stop_process_tree(child);
+    });
+  }
+}
+
 // Each check returns its own failure at once, so the order decides which error a caller sees when
 // several things are wrong. No process exists before spawn_tied succeeds, so the returns above it
 // have nothing to clean up. The answer on success is the run number that agent_write and
-// agent_stop take as "run".
+// agent_stop take as "run". It is given once the first lines are queued, not once they are
+// written, so an agent that does not read its input still gets its number to the caller.
 CommandReply start(Invocation& inv) {
   // A malformed record is the argument reader's error, before anything else.
   std::optional<std::string> repeated;
-  // Stays empty when the call has no such map or the map has no "opts" entry; the reader gets it
+  // Stays empty when the call has no such map or the map has no "opts" entry; both readers get it
   // beside the parsed argument.
   if (inv.repeated) {
     auto it = inv.repeated->find("opts");
@@ -31,9 +78,13 @@
   }
   auto read = read_start_options(inv.arg("opts"), repeated);
   if (auto* why = std::get_if<std::string>(&read)) {
-    return CommandReply::fail("invalid args `opts` for command `agent_start`: " + *why);
+    return bad_options(*why);
   }
   const auto& options = std::get<StartOptions>(read);
+  // Read here and used only after the start: a malformed list must be refused while there is no
+  // process yet.
+  auto first_lines = read_first_lines(inv.arg("opts"), repeated);
+  if (auto* why = std::get_if<std::string>(&first_lines)) return bad_options(*why);
 
   std::filesystem::path folder;
   {
@@ -68,7 +119,11 @@
   // unchecked: the entry named "agents" must hold an Agents, and at() throws when there is no
   // entry.
   auto agents = std::static_pointer_cast<Agents>(inv.states.at("agents"));
-  uint64_t run = begin_run(agents, inv.window, std::get<std::shared_ptr<platform::ChildProcess>>(started));
+  const auto& child = std::get<std::shared_ptr<platform::ChildProcess>>(started);
+  uint64_t run = begin_run(agents, inv.window, child);
+  // After begin_run, because write_run knows only entered runs, and before the answer, so that the
+  // lines stand ahead of whatever the caller writes once it has the number.
+  queue_first_lines(*agents, run, std::get<std::vector<std::string>>(first_lines), child);
   return CommandReply::ok(run);
 }
 
@@ -76,6 +131,9 @@
 
 void bind_agent_commands(CommandTable& table) {
   table.bind("agent_start", start);
+  // A line written with the number that agent_start answered comes after the run's first lines,
+  // which were queued before that answer. Unlike with those, a failed write is answered to the
+  // caller here and leaves the run alone.
   // The reply handle is taken before write_run, so it exists however early the callback runs. The
   // callback keeps its own copy, because it may run after this function has returned and inv is
   // gone.
